When an Animator stays in a state longer than a designer expects, nothing it shows says why. The `state`, `stateTime` and `parameterValues` properties leave the reader to work through the transitions by hand.

Please add a read-only `waitingFor` property. For the current state, it should list the usable transitions that lead out of it, in priority order, each with the conditions still unmet, such as `Closing needs IsOpen=false and atEnd`. A transition with no unmet condition should read `Closing is ready`. Without a current state, the list is empty. Which transitions the machine takes must not change.

The shown values end with `state`, `stateTime` and `parameterValues`. They tell a reader where the machine is and what its parameters hold, but not what it is waiting for. That answer exists only briefly inside `step_transitions`, where each unsuitable transition is passed over with `continue` and the reason is lost. Someone looking at a door that stays open has to combine the transition list, the parameter values and the progress of the clip by hand.

A read-only property fits this need, because the description already exposes derived values through `property` with a lambda. The scenario runner already reads `current_state()` and `parameter_values()` to describe an animator, so readable state is clearly wanted. I could log the reason whenever a transition is refused, but that check runs on every update and would produce a line per frame for a machine that is simply waiting. A value computed when somebody asks for it costs nothing during normal play.

The main risk is that the explanation and the machine come to disagree. If the property had its own copy of the rules, a later change to `step_transitions` could leave it describing the wrong behaviour. I therefore move two decisions into small helpers that both places use. `leaves_state` decides whether a transition applies to the current state, and `condition_met` decides whether one wanted parameter value holds. The `atEnd` check is already a single call to `clip_done()`, so both places can call that directly.

The helpers have to preserve the present decisions exactly. Today a named `from` must equal the current state's name, while an "any" transition is skipped if its `to` is the current state, since it would otherwise restart that state every frame. `leaves_state` returns the same answer in both cases. Today a parameter missing from `values_` makes the condition fail, and so does a differing value. `condition_met` treats a null result from `find` and a differing value the same way. The order of the transitions still decides which one is taken.

Take a machine in "Open" with a transition to "Closing" that wants `IsOpen` false and has `at_end` set, while `IsOpen` is true and the clip is halfway through. At present `step_transitions` skips it at the `clip_done()` test and leaves no trace. With the new property, the entry reads `Closing needs IsOpen=false and atEnd`. Once `IsOpen` becomes false, it reads `Closing needs atEnd`, and when the clip is done as well, it reads `Closing is ready`. The property names all the unmet conditions instead of stopping at the first, because fixing one only to discover another is the tedious part.

"Ready" does not promise that this particular transition is taken next. If two entries are ready, the earlier one wins, which is why the list keeps the order of `transitions`. A ready entry can be seen between a parameter change and the following update, or for longer while the component is disabled.

A few states need care. When `current_state()` is empty, the property returns an empty list before it calls `clip_done()`, so it never asks about a clip without a state. Transitions whose flag in `transition_ok_` is false are left out, because the machine ignores them and they are not waiting for anything. Code can also add transitions after creation, and `step_transitions` validates again only when the sizes differ. The property therefore checks the index against the size of `transition_ok_` first, and lists a transition that has no flag yet. Reading the property does not trigger validation, since showing a value should not report errors.

A test should pin down the three texts above by changing `IsOpen` and letting the clip finish. It should also check that an "any" transition to the current state is absent, that an ignored transition is absent, and that the list is empty before the machine starts. One more case should have two ready transitions and confirm that the first one listed is the one taken, which ties the property to the behaviour it explains.

@@ -28,6 +28,18 @@
 // Slack in seconds for event windows and the clip's end, and a fraction of the clip in
 // clip_done().
 constexpr float kEndEpsilon = 1e-5f;
+
+// Whether a transition applies while the named state plays. One from "any" does not lead back into
+// that state, since it would restart it every frame.
+bool leaves_state(const AnimTransition& t, const std::string& state) {
+  return t.from == Animator::kAny ? t.to != state : t.from == state;
+}
+
+// Whether one wanted parameter value holds; a parameter missing from the values never does.
+bool condition_met(const std::pair<std::string, bool>& wanted, const AnimBools& values) {
+  const bool* value = values.find(wanted.first);
+  return value != nullptr && *value == wanted.second;
+}
 
 // Colour tracks write the target component's "color" field through its description, so they work
 // with any type that has one and need no compile-time tie to the renderer.
@@ -218,15 +230,10 @@
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const AnimTransition& t = transitions[i];
     if (!transition_ok_[i]) continue;
-    const bool from_any = t.from == kAny;
-    if (!from_any && t.from != cur) continue;
-    if (from_any && t.to == cur) continue;  // would restart the state every frame
+    if (!leaves_state(t, cur)) continue;
     if (t.at_end && !clip_done()) continue;
-    bool holds = true;
-    for (const auto& wanted : t.when.values) {
-      const auto it = std::find_if(values_.values.begin(), values_.values.end(), [&](const auto& kv) { return kv.first == wanted.first; });
-      if (it == values_.values.end() || it->second != wanted.second) holds = false;
-    }
+    const bool holds = std::all_of(t.when.values.begin(), t.when.values.end(),
+                                   [&](const auto& wanted) { return condition_met(wanted, values_); });
     if (!holds) continue;
     start(index_of(t.to), true);
     return;  // one transition per frame keeps chains readable
@@ -406,6 +413,27 @@
 // [SECTION] self-description
 
 TypeInfo Animator::describe() {
+  // What holds back each usable transition out of the current state, in priority order: "Open needs
+  // IsOpen=true and atEnd", or "Open is ready" when nothing does.
+  const auto waiting_for = [](const Animator& a) {
+    std::vector<std::string> out;
+    const std::string& cur = a.current_state();
+    if (cur.empty()) return out;
+    for (std::size_t i = 0; i < a.transitions.size(); ++i) {
+      const AnimTransition& t = a.transitions[i];
+      // Transitions added by code have no flag until the next update checks them.
+      if (i < a.transition_ok_.size() && !a.transition_ok_[i]) continue;
+      if (!leaves_state(t, cur)) continue;
+      std::string needs;
+      for (const auto& wanted : t.when.values) {
+        if (condition_met(wanted, a.parameter_values())) continue;
+        needs += (needs.empty() ? "" : " and ") + wanted.first + (wanted.second ? "=true" : "=false");
+      }
+      if (t.at_end && !a.clip_done()) needs += needs.empty() ? "atEnd" : " and atEnd";
+      out.push_back(t.to + (needs.empty() ? " is ready" : " needs " + needs));
+    }
+    return out;
+  };
   // The strings are the names by which fields and methods are looked up, so changing one breaks
   // data that refers to it.
   return TypeBuilder<Animator>("Animator")
@@ -418,6 +446,7 @@
       // Milliseconds are enough to read; the full float only adds noise to a dump.
       .property("stateTime", [](const Animator& a) { return std::round(a.state_time() * 1000.0f) / 1000.0f; })
       .property("parameterValues", [](const Animator& a) { return a.parameter_values(); })
+      .property("waitingFor", waiting_for)
       .method("Play", &Animator::play)
       .method("SetTrue", &Animator::set_true)
       .method("SetFalse", &Animator::set_false)
